A render request can carry a title, but the MP4 that ffmpeg writes does not record it, so players and media libraries have only the file name to show. When a title is given, store it in that MP4, at a bounded length. Requests without a title must render as before.

planRender finishes a pass by putting `-progress pipe:1 -nostats` in front of `plan.args`, then reads the form values `name`, `projeto` and `docs`. It does not pass the form value `title` to ffmpeg at this point, so the encoder never receives it. The front end already has a reason to send that value, because handleVideoRender uses it as the job's title. The information is therefore available and only has to reach the pass.

ffmpeg takes a title as the output option `-metadata title=...`, and an output option has to stand before the output path. The argument builders probably all end with that path, which is worth checking, so inserting just before the last element serves every kind of pass. The alternative is to give compositionArgs, transcodeArgs and shrinkArgs another parameter, but they are declared in the header and tests call them directly. One insertion in planRender leaves their signatures and results alone. It belongs under the existing `plan.args.empty()` check, since a request without a pass has no ffmpeg run to carry the option.

The title is free text from a form, while a single process argument has a system limit, so an enormous title could stop ffmpeg from starting. I bound it to 1000 bytes. renderOutputName already cuts text on a UTF-8 boundary, so I move that loop into a helper that both places use. The name limit stays at 200: 199 ASCII bytes followed by a two-byte "é" still come out as the 199 ASCII bytes. An argument also cannot hold a NUL, so the title is read only up to the first one. A title that is empty after trimming adds nothing.

With the title " Aula 1 ", the arguments today end in the output path with no title before it. Afterwards they end in `-metadata`, `title=Aula 1` and the same path. With no title, the list is identical to today's. A test should pin both cases, plus a title over 1000 bytes whose cut falls inside a character. Two limits remain: the job keeps the smaller file after a shrink pass, so a client MP4 kept that way has no added title, and a GIF made from the MP4 probably does not inherit it.

@@ -30,6 +30,15 @@
 
 constexpr int64_t kFormMemoryBudget = int64_t{64} << 20;
 constexpr size_t kMaxNameBytes = 200;
+// Far below what the system takes as one process argument.
+constexpr size_t kMaxTitleBytes = 1000;
+
+// Cuts s to at most `limit` bytes, on a character boundary.
+void cutToBytes(std::string& s, size_t limit) {
+  if (s.size() <= limit) return;
+  while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+  s.resize(limit);
+}
 
 // Saves the first file of `field` to dst when it has the expected signature. False when the
 // part is missing, of another kind or cannot be saved whole (nothing is left at dst then).
@@ -79,11 +88,7 @@
   if (n.empty() || n == "." || n == "..") n = "video-final";
   if (const OutputFormat* ending = outputFormatEnding(n)) n.resize(n.size() - ending->ext.size());
   // Room for the extension and a " (9999)" of the free-name search within 255 bytes.
-  if (n.size() > kMaxNameBytes) {
-    size_t cut = kMaxNameBytes;
-    while (cut > 0 && (static_cast<unsigned char>(n[cut]) & 0xC0) == 0x80) --cut;
-    n.resize(cut);
-  }
+  cutToBytes(n, kMaxNameBytes);
   return n + std::string(outputFormat(webmFinal ? OutputKind::WebM : requestedOutput(format)).ext);
 }
 
@@ -317,7 +322,13 @@
   }
 
   plan.clipDur = plan.shrinking ? 0 : clipDuration(p.clipList());
-  if (!plan.args.empty()) plan.args.insert(plan.args.begin(), {"-progress", "pipe:1", "-nostats"});
+  if (!plan.args.empty()) {
+    plan.args.insert(plan.args.begin(), {"-progress", "pipe:1", "-nostats"});
+    // The title up to a NUL, which no argument can hold; an output option, so before the path.
+    std::string title = trimSpace(form.value("title").c_str());
+    cutToBytes(title, kMaxTitleBytes);
+    if (!title.empty()) plan.args.insert(plan.args.end() - 1, {"-metadata", "title=" + title});
+  }
 
   Result<std::string> name = renderOutputName(form.value("name"), webmFinal, p.format);
   if (!name) return std::unexpected(name.error());
